What a new task starts with depends on its kind, but that knowledge is scattered. The kinds that name an output table sit in one list, while the exceptions for Open Table, Import Data, Sample, Join Table, Append and Find and Replace are string comparisons spread over three functions. Reading or changing the defaults of one kind means checking all of these, and it is easy to miss one. Please bring the per-kind defaults for output table name, input data and editor opening together in one place. Results must stay exactly as they are, including for kinds with no special treatment.

The defaults of a new task are three answers that all depend on its kind: where the output table name comes from, what the input data holds, and whether the editor opens by itself. Today each answer is worked out separately. `initialOutputTableName` walks `kNamedOutputKinds` and then compares against "Open Table" and "Import Data", `initialInputData` compares against "Sample", and `opensEditorAutomatically` compares against "Join Table", "Append", "Find and Replace" and "Open Table". The kind names are therefore repeated as literals: "Append" is in the list and again in the editor rule, and "Open Table" is in two different functions.

Nothing gives a wrong result at the moment; the weakness is in maintenance. To learn what Sample does, I have to find it among 21 names in the array and then notice the separate comparison that gives it "Random Rows|100|". When a kind is added or renamed, the compiler cannot tell me that I updated one literal and forgot another. A forgotten one fails quietly, because an unmatched kind falls through to an empty name, empty input data or an editor that opens.

I want one row per kind, with the three answers side by side. A `KindRule` holds the kind, a `NameFrom` value, an `EditorOpens` value and the input data. The defaults of its members are the answers an unmatched kind gets today: no output name, an editor that opens, and empty input data. `kKindRules` then has 23 rows, the 21 names from the present array plus Open Table and Import Data. Plain kinds need only a name and `NameFrom::Task`, and the kinds with exceptions state them on their own row.

I considered keeping the list and adding similar lists for the editor and the input data. That would tidy the comparisons but still spread one kind over several tables, which is the actual problem. A map keyed by kind is also possible, but with 23 short entries a linear scan over a `constexpr` array is enough, and it needs neither a new include nor construction at run time. The present code already scans an array in the same way.

The output name and the editor behaviour are enums rather than flags, because neither is a yes or no question. The name can be the task's own name, the cleaned name, the input data or nothing, and the editor can open always, never or only with a project open. With booleans, a row could claim two name sources at once. The cleaning loop for Import Data stays in `initialOutputTableName`, since it is an operation on the name and not a property to store in a row; the row only says that it applies.

The lookup, `ruleFor`, compares the whole `string_view`, so matching stays exact and case-sensitive, and "append" is still not "Append". For a kind without a row it returns a default `KindRule`, which also covers an empty kind. It returns by value, which is cheap for two views and two enums and avoids keeping a separate fallback object to refer to. In `opensEditorAutomatically` the `skipAutoEditor` check still comes first, so a skipped editor stays closed whatever the row says.

Take "Append" with the name "Task007". At present the array scan finds it and returns "Task007", and the editor rule returns false through its own comparison. Afterwards both answers come from the row with `NameFrom::Task` and `EditorOpens::Never`, and they are the same. For "Import Data" with the name "Sales 2024.csv", both versions reach the cleaning loop and give "Sales_2024_csv". A made-up kind such as "Chart" gives an empty name, empty input data and, when the skip flag is off, an open editor, before and after.

Open Table is the row to read most carefully, because two of its answers depend on arguments. Its name is whatever `inputData` is passed in, and its editor follows `projectOpen`. The flow model fills a new task's input data from `initialInputData` and then passes it on for the output name, so a fresh Open Table begins with an empty name; its row leaves the input data empty, which keeps that. The signatures do not change, so the flow model and the canvas view need no adjustment.

Tests should pin the results per kind and not the shape of the table. The most useful one runs through the 23 kinds and checks the output name, the input data and the editor answer for each, with `projectOpen` both true and false for Open Table. Beside it I would check an unlisted kind, a kind in the wrong case, and that `skipAutoEditor` wins for a kind whose editor normally opens. These checks should hold for the present code as well, which makes them a good guard against a name being mistyped on its way into a row.

@@ -13,11 +13,34 @@
 namespace fernhollow {
 namespace {
 
-constexpr std::array<std::string_view, 21> kNamedOutputKinds{
-    "Extract Data", "Append",     "Sort Data", "Join Table",       "Find and Replace", "Duplicates",
-    "Summarize",    "Running Totals", "Sequence", "Sample",        "Flatten File",     "Count",
-    "Total",        "Statistics", "Benford Analysis", "Cleanse Fields", "Python",      "Unpivot",
-    "Unique",       "Text to Columns", "Crosstab"};
+// What the first output table name of a new task is taken from.
+enum class NameFrom { Nothing, Task, CleanedTask, Input };
+// When the editor of a newly placed task opens by itself.
+enum class EditorOpens { Always, Never, WithProject };
+
+// Everything that sets one kind of task apart when it is placed. The member defaults are what a
+// kind without a row in kKindRules gets.
+struct KindRule {
+    std::string_view kind;
+    NameFrom outputName = NameFrom::Nothing;
+    EditorOpens editor = EditorOpens::Always;
+    std::string_view inputData = "";
+};
+
+constexpr std::array<KindRule, 23> kKindRules{{
+    {"Extract Data", NameFrom::Task}, {"Sort Data", NameFrom::Task}, {"Duplicates", NameFrom::Task},
+    {"Summarize", NameFrom::Task}, {"Running Totals", NameFrom::Task}, {"Sequence", NameFrom::Task},
+    {"Flatten File", NameFrom::Task}, {"Count", NameFrom::Task}, {"Total", NameFrom::Task},
+    {"Statistics", NameFrom::Task}, {"Benford Analysis", NameFrom::Task}, {"Cleanse Fields", NameFrom::Task},
+    {"Python", NameFrom::Task}, {"Unpivot", NameFrom::Task}, {"Unique", NameFrom::Task},
+    {"Text to Columns", NameFrom::Task}, {"Crosstab", NameFrom::Task},
+    {"Append", NameFrom::Task, EditorOpens::Never},
+    {"Join Table", NameFrom::Task, EditorOpens::Never},
+    {"Find and Replace", NameFrom::Task, EditorOpens::Never},
+    {"Sample", NameFrom::Task, EditorOpens::Always, "Random Rows|100|"},
+    {"Open Table", NameFrom::Input, EditorOpens::WithProject},
+    {"Import Data", NameFrom::CleanedTask},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +48,14 @@
 
 bool isWordChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The row of a kind, or the defaults of KindRule when it has none.
+KindRule ruleFor(std::string_view type) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == type) return rule;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,11 +83,10 @@
 
 std::string NewTaskRules::initialOutputTableName(std::string_view type, const std::string& name,
                                                  const std::string& inputData) {
-    for (std::string_view kind : kNamedOutputKinds) {
-        if (kind == type) return name;
-    }
-    if (type == "Open Table") return inputData;
-    if (type == "Import Data") {
+    const NameFrom source = ruleFor(type).outputName;
+    if (source == NameFrom::Task) return name;
+    if (source == NameFrom::Input) return inputData;
+    if (source == NameFrom::CleanedTask) {
         std::string cleaned = name;
         for (char& c : cleaned) {
             // Works byte by byte: "Sales 2024.csv" becomes "Sales_2024_csv", and a two-byte UTF-8
@@ -69,7 +99,7 @@
 }
 
 std::string NewTaskRules::initialInputData(std::string_view type) {
-    return type == "Sample" ? "Random Rows|100|" : "";
+    return std::string(ruleFor(type).inputData);
 }
 
 bool NewTaskRules::isBlank(std::string_view text) {
@@ -79,9 +109,9 @@
 bool NewTaskRules::opensEditorAutomatically(std::string_view type, bool skipAutoEditor, bool projectOpen) {
     // The skip flag outranks the kind rules below.
     if (skipAutoEditor) return false;
-    if (type == "Join Table" || type == "Append" || type == "Find and Replace") return false;
-    if (type == "Open Table") return projectOpen;
-    return true;
+    const EditorOpens editor = ruleFor(type).editor;
+    if (editor == EditorOpens::WithProject) return projectOpen;
+    return editor == EditorOpens::Always;
 }
 
 }  // namespace fernhollow
